Several start-up tests can pass although the thing they describe did not happen. The minimum-size test cannot fail in GoogleTest at all. The stored-crossing test would accept exchanged sample eyes of equal size. The window keys count even when they sit in a later section of the settings file. The slide-show test never establishes that a show is running, and the unwritable-settings test does not pin when the report appears. The start-up scan test also wrongly says that the first entry is current. Make these tests prove what they state, without changing the program.

The most serious case is MinimumIsTheOuterSize. It polls with QTRY_VERIFY and QTRY_COMPARE, which belong to QtTest. When such a macro gives up, it records the failure in QtTest's own result and returns from the enclosing function. GoogleTest knows nothing of that result, so it sees a test body that returned without a failed assertion and counts it as passed. Unless some bridge between the two frameworks exists elsewhere, which I think unlikely, this test cannot fail.

A concrete input shows it. Suppose the form sets its client minimum to 200 x 120 and the frame is 2 pixels wide on every side. The outer minimum is then 204 x 124, which is exactly the mistake the test exists to catch. Under the present lines QTRY_COMPARE polls, gives up and returns, and GoogleTest reports success. Under the new lines the EXPECT_TRUE around the wait fails, and its message gives the size as 204 x 124.

I keep the polling, because the comment there explains that the margins arrive only after the show. QTest::qWaitFor does the same waiting, also processes events, and returns a bool that a GoogleTest assertion can take. A plain EXPECT_EQ without waiting would be simpler, but it would race with the window manager. Waiting for the margins is an ASSERT_TRUE, since the size comparison means nothing before they exist. The second wait stays too, because the form may adjust its minimum a little after the margins become known.

The same kind of gap, a check weaker than its comment, appears in the stored-crossing test. It says that the left sample raster is decoded from the left resource whatever the mode, but it only checks a width of 623 and that the two rasters do not share pixels. Both eyes of the sample are probably equally wide, and sharesPixelsWith gives the same answer in either order. If Crossing exchanged the eyes, left.width() would still be 623, the sharing check would still hold, and the test would pass.

To tell the eyes apart I need a reference. The resources could be decoded directly in the test, but that would tie it to how the program embeds them. A first run without a settings file already gives a reference, because it shows the sample in the default Parallel mode. I therefore open such a window first, copy its two rasters, and compare the Crossing window's rasters with them pixel by pixel. With exchanged eyes, the left comparison now meets the right picture and fails.

Two details matter for that comparison. The first window is gone by the time the second one opens, but a Raster holds a shared pointer to its Picture, so the copies stay valid and their buffers are not reused for another decode. Also, the comparison would be worthless if both eyes held the same picture, so the test first asserts that the reference eyes differ. That assertion also stops the test if both reference rasters are empty, since two empty rasters compare as equal.

The comparison is a small local function that checks the sizes first and then calls pixel() at each position. Comparing rows with memcmp would be faster, but it would have to deal with the two pixel formats and with palettes, whereas pixel() already applies the palette. For a sample of 623 x 648 that is about 404,000 positions per full comparison, which is cheap enough for a test that already opens a window.

In the first-run test, each window key is searched from the offset of the Window section to the end of the file. The comment admits that a key counts in or after that section. Take a file that ends in "[Window]\r\nWinTop=10\r\n[Other]\r\nWinState=0\r\n". The present search for WinState=0 succeeds, although the key has strayed into another section. It would also accept a longer key that merely ends in one of these names.

I cut the text at the next section header and require each key at the start of a line. For that example the section becomes "[Window]\r\nWinTop=10", so WinState=0 is not found and the check fails as it should. When Window is the last section, the find returns npos, the subtraction still gives a count larger than the rest of the text, and substr stops at the end of the string. I do not require an order among the keys or expect particular sizes, because nothing in these checks settles them.

The start-up scan test has a wrong comment rather than a wrong assertion. It says that the cursor starts on the first entry, yet the assertion expects cursor() to be 0. PairNavigator numbers its entries from 1 and uses 0 for no current entry, so the assertion is right and the comment misleads. Someone who trusted the comment could later change the expected value to match it.

Correcting the comment also shows what else the test should pin down. If no entry is current, no pair is on screen and the window shows the sample. I assert that onScreen() is empty and that the image size is still 623 x 648. A start that filled the list and also loaded its first pair without moving the cursor would pass today, and would fail the new onScreen() check.

In the unwritable-settings test, the recorder is read only after the window has ended. A single report made while the window was still open would satisfy the same count and text, although the test is about the write at the end. Checking that the recorder is still empty inside the block separates the two moments. The later check of exactly one report then means that it came with the window's end.

The slide-show test calls ViewSlideShowExecute and goes straight on to Exit or close. If that call did nothing, both ways would still close the window and write BorderWidth=9, so the test would pass without the situation it is named for. I now assert that the show is running, that its timer is ticking and that the interval is 1000 milliseconds, which is what SlideShow makes of a setting of 1 second. The comment that the timer fires soon also misleads, since the window ends long before a second has passed.

I considered waiting for a real tick before closing, but that would add a second to each parameter and bring in what a step through an empty list does, which is a separate subject. A timer that is still counting is the state this test needs. The existing expectations all stay, apart from the window-key searches, which are narrowed to line starts within the Window section, and the two QTRY_ checks, whose conditions are carried over unchanged into assertions that GoogleTest can see. The program itself needs no change, because the new expectations describe what it should already do.

@@ -43,22 +43,53 @@
     ASSERT_NE(window, std::string::npos);
     // The File section must come before the Window section.
     EXPECT_LT(file, window);
-    // Each search starts at the Window section's offset, so a key counts only if it appears in or
-    // after that section; WinState is matched with its value.
+    // The section ends where the next one begins, or with the file, so a key that strayed into a
+    // later section does not count. Each key must start a line; WinState is matched with its value.
+    const std::string section = ini.substr(window, ini.find("\r\n[", window) - window);
     for (const char* key : {"WinTop=", "WinLeft=", "WinWidth=", "WinHeight=", "WinState=0"}) {
-        EXPECT_NE(ini.find(key, window), std::string::npos) << key;
-    }
-}
-
-// A stored viewer mode changes only the title; the sample's left raster is still decoded from the
-// left resource, and the two rasters stay separate.
+        EXPECT_NE(section.find(std::string("\r\n") + key), std::string::npos) << key;
+    }
+}
+
+// Whether both rasters have the same size and show the same colour at every position.
+bool samePixels(const Raster& a, const Raster& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A stored viewer mode changes only the title; each eye's sample raster is still decoded from its
+// own resource, and the two rasters stay separate.
 TEST(ViewStartup, StoredCrossingModeShowsInTitleButSampleStaysInPlace) {
+    // The sample as a first run shows it, in the default (Parallel) mode. A raster shares the
+    // ownership of its pixels, so these copies stay valid after that window has ended.
+    Raster parallelLeft;
+    Raster parallelRight;
+    {
+        TempFolder folder;
+        ShownWindow window(folder.slashed());
+        parallelLeft = probe(*window.form).rasters().left;
+        parallelRight = probe(*window.form).rasters().right;
+    }
+    // If the two eyes were alike, the comparisons below could not notice exchanged eyes.
+    ASSERT_FALSE(samePixels(parallelLeft, parallelRight));
+
     TempFolder folder;
     folder.write("duoptic.ini", "[Viewer]\r\nViewerMode=(Crossing)\r\n");
     ShownWindow window(folder.slashed());
     EXPECT_EQ(window.form->windowTitle(), QStringLiteral("Duoptic - STEREO PHOTO - (Crossing)"));
-    // Sample left image is the left raster whatever the mode: decoded from the left resource.
+    // The sample's left image is the left raster whatever the mode, and its right image the right.
     EXPECT_EQ(probe(*window.form).rasters().left.width(), 623);
+    EXPECT_TRUE(samePixels(probe(*window.form).rasters().left, parallelLeft));
+    EXPECT_TRUE(samePixels(probe(*window.form).rasters().right, parallelRight));
     EXPECT_FALSE(
         probe(*window.form).rasters().left.sharesPixelsWith(probe(*window.form).rasters().right));
 }
@@ -67,7 +98,7 @@
     TempFolder program;
     TempFolder pictures;
     // Three files give two entries: the _DUL and _DUR files form one pair and one_DUP forms
-    // another, and the cursor starts on the first entry.
+    // another. Entries count from 1, so the cursor at 0 means that neither is current yet.
     pictures.copyIn(testData("jpeg/testorig.jpg"), "one_DUP.jpg");
     pictures.copyIn(testData("jpeg/testorig.jpg"), "two_DUL.jpg");
     pictures.copyIn(testData("jpeg/testorig.jpg"), "two_DUR.jpg");
@@ -75,6 +106,10 @@
     ShownWindow window(program.slashed());
     EXPECT_EQ(window.navigator.count(), 2);
     EXPECT_EQ(window.navigator.cursor(), 0);
+    // The scan only fills the list: the window goes on showing the sample pair.
+    EXPECT_FALSE(window.navigator.onScreen().has_value());
+    EXPECT_EQ(probe(*window.form).imageWidth(), 623);
+    EXPECT_EQ(probe(*window.form).imageHeight(), 648);
 }
 
 TEST(ViewStartup, UnwritableSettingsReportAndKeepTheOldFile) {
@@ -89,6 +124,8 @@
         ShownWindow window(folder.slashed());
         // A read-only file can still be read: the stored border width 7 is applied.
         EXPECT_EQ(window.state.settings.borderWidth, 7);
+        // Nothing is reported while the window is open: the report below comes with its end.
+        EXPECT_TRUE(recorder.shown().isEmpty());
     }
     // The failed write gives exactly one report, which names the file's path, and the old content
     // stays as it was.
@@ -124,10 +161,17 @@
     TempFolder folder;
     ShownWindow window(folder.slashed());
     QWindow* native = window.form->windowHandle();
-    // Frame margins arrive from the window manager only after the show, so the check polls until
-    // they are present.
-    QTRY_VERIFY(!native->frameMargins().isNull());
-    QTRY_COMPARE(window.form->minimumSize().grownBy(native->frameMargins()), QSize(200, 120));
+    ASSERT_NE(native, nullptr);
+    // Frame margins arrive from the window manager only after the show, so the checks poll. They
+    // use qWaitFor inside GoogleTest's assertions: a QTRY_ macro that gives up records the failure
+    // with QtTest alone and returns, which GoogleTest would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !native->frameMargins().isNull(); }))
+        << "the window got no frame margins";
+    const auto outerMinimum = [&] {
+        return window.form->minimumSize().grownBy(native->frameMargins());
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outerMinimum() == QSize(200, 120); }))
+        << "outer minimum is " << outerMinimum().width() << " x " << outerMinimum().height();
 }
 
 // The parameter is "Exit" or "CloseBox" and chooses how the run is ended.
@@ -138,11 +182,15 @@
     TempFolder folder;
     {
         ShownWindow window(folder.slashed());
-        // An interval of 1 makes the slide show's timer fire soon; border width 9 is a marker to
-        // find in the written file.
+        // The interval is in seconds, so the slide show's timer is still counting when the window
+        // ends; border width 9 is a marker to find in the written file.
         window.state.settings.slideInterval = 1;
         window.state.settings.borderWidth = 9;
         window.form->ViewSlideShowExecute();
+        // Without a running show this would only test an ordinary end of the program.
+        ASSERT_TRUE(probe(*window.form).slideShowRunning());
+        EXPECT_TRUE(probe(*window.form).slideTimer().ticking());
+        EXPECT_EQ(probe(*window.form).slideTimer().interval(), 1000);
         if (std::string(GetParam()) == "Exit") {
             probe(*window.form).command(ViewCommand::FileExit)->trigger();
         } else {
